The knowledge of which options belong to a run of the charts is written out twice in the option checks: once for `--make-forecast` and once for `--new-station`. The sentence saying that two options cannot be used together is also built separately for `--month` and for `--make-forecast`. A new chart option, or a change of wording, has to be made in both places, and a missed one goes unnoticed. Please keep the list of chart options and the wording of that usage error in one place each. Every combination accepted or refused today, and every message, must stay the same.

Three checks here answer nearly the same question, namely whether an option was given that does not fit the mode asked for. `month_clash` picks the first of three options with a chain of conditional operators. `clash_with_forecast` walks a table of nine pairs, each a flag and a name. `alone_with_new_station` negates eleven members of `CommandLine` in one long condition. Each has its own form, so it takes a careful reading to see how much they share.

Comparing the last two shows the overlap. The nine entries of the `--make-forecast` table are `--date`, `--archive`, `--check`, `--json`, `--svg`, `--page`, `--jobs`, `--metrics` and `--network`. The condition for `--new-station` tests the same nine members, in a slightly different order, and adds `month` and `make_forecast`. So it is the same list plus the two other modes. If somebody adds a chart option to the table and forgets the condition, `--new-station` silently accepts it, and the compiler has nothing to say about that.

The second duplication is the message. Both `month_clash` and `clash_with_forecast` assemble "options '…' and '…' cannot be used together" from string pieces, with only the first option's name differing. Two copies of a sentence meant for the user drift apart easily, for example when one of them gets reworded.

I want three small helpers in an unnamed namespace at the top. `first_given` takes pairs of a flag and a name and returns the name of the first one that is set, or `nullptr`. `chart_option_given` calls it with the nine chart options. `clash` turns two option names into the usage error, and returns an empty string when the second is `nullptr`. With that, `clash_with_forecast` becomes a single call, and `alone_with_new_station` asks that no chart option is given and that neither `month` nor `make_forecast` is set.

It is tempting to have `month_clash` use the shared list too, since its three options are the first three of the nine. That would be wrong. `month_clash` does not object to `--json` or `--jobs` today, and with the full list `--month --json` would begin to fail here. Its short list is a separate rule, so it stays in `month_clash`, but it goes through `first_given` and `clash` like the others. Whether some of the remaining options make sense with `--month` is a different question, and not one to settle in a refactoring.

I also considered giving `alone_with_new_station` a table that names all eleven options and returning a message from it. The function returns a plain `bool`, and the code that parses the command line uses it as one, so a name would be of no use there. Comparing the result of `chart_option_given` with `nullptr` is enough, and the signature stays as it is.

Order matters wherever a name is reported. When several options clash, the first in the list is the one the user reads about, so the shared list has to keep the order of the existing table, and the three entries for `--month` have to stay in the order date, archive, check. For `--new-station` the order has no effect, because the result only says whether any of them was given and the tests have no side effects.

Take `--make-forecast` together with `--json` and `--date`. The present table reaches `--date` first and gives "options '--make-forecast' and '--date' cannot be used together". In the new code `chart_option_given` returns `--date` for the same reason, and `clash` builds the same text. For `--month` with `--check` and `--archive`, the conditional chain chooses `--archive`, and so does `first_given`. For `--new-station` with `--page` only, the present condition fails on `!command_line.page`; in the new one the comparison with `nullptr` fails, so both return false. With `--new-station` alone, both return true.

Some details of the language need care. Several of the members are `std::optional`, whose conversion to `bool` is explicit, so the pairs need `has_value()`, as the present table already does; the conditional chain got by without it. The helper takes a `std::initializer_list`, so its header should be included directly, while `<utility>` is already there for `std::pair`. The names are string literals, so returning a `const char*` from the list is safe after the list itself is gone.

Tests should hold the behaviour fixed. For `--make-forecast`, each of the nine options on its own should produce its own name in the message, and a pair of them should name the earlier one. For `--month`, the three refused options deserve the same treatment, along with `--json`, which `month_clash` must still answer with an empty string. For `--new-station`, each of the nine chart options, `--month` and `--make-forecast` should make the check false, and `-C` should leave it true. The comments above the three functions describe their rules and remain correct, so they need no rewording.

@@ -2,12 +2,46 @@
 #include "run/option_checks.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 #include "platform/dates.h"
 #include "platform/processors.h"
 #include "run/new_station.h"
+
+namespace {
+
+// The name of the first of `options` that was given; nullptr when none was.
+const char* first_given(std::initializer_list<std::pair<bool, const char*>> options) {
+  for (const auto& [given, name] : options) {
+    if (given) return name;
+  }
+  return nullptr;
+}
+
+// The first option given that is for a run of the charts; nullptr when none was.
+const char* chart_option_given(const CommandLine& command_line) {
+  return first_given({
+      {command_line.date.has_value(), "--date"},
+      {command_line.archive.has_value(), "--archive"},
+      {command_line.check, "--check"},
+      {command_line.json, "--json"},
+      {command_line.svg, "--svg"},
+      {command_line.page, "--page"},
+      {command_line.jobs.has_value(), "--jobs"},
+      {command_line.metrics_file.has_value(), "--metrics"},
+      {command_line.network_page.has_value(), "--network"},
+  });
+}
+
+// The usage error of `option` given with `other`; "" when `other` is nullptr.
+std::string clash(const char* option, const char* other) {
+  if (other == nullptr) return "";
+  return "options '" + std::string(option) + "' and '" + other + "' cannot be used together";
+}
+
+}  // namespace
 
 // A month of --month: YYYY-MM, a month whose days a chart can show.
 bool read_month_of_option(const char* text, std::chrono::year_month* month, std::string* problem) {
@@ -25,12 +59,9 @@
 // --month makes files of its own: it takes no day, draws no chart and is no check.
 std::string month_clash(const CommandLine& command_line) {
   if (!command_line.month) return "";
-  const char* other = command_line.date      ? "--date"
-                      : command_line.archive ? "--archive"
-                      : command_line.check   ? "--check"
-                                             : nullptr;
-  if (other == nullptr) return "";
-  return "options '--month' and '" + std::string(other) + "' cannot be used together";
+  return clash("--month", first_given({{command_line.date.has_value(), "--date"},
+                                       {command_line.archive.has_value(), "--archive"},
+                                       {command_line.check, "--check"}}));
 }
 
 // A count of charts drawn at once: digits only, 1 to the most drawers.
@@ -67,29 +98,12 @@
 // --new-station writes a folder and draws nothing: only -C goes with it.
 bool alone_with_new_station(const CommandLine& command_line) {
   return !command_line.new_station ||
-         (!command_line.check && !command_line.date && !command_line.archive &&
-          !command_line.json && !command_line.svg && !command_line.page && !command_line.jobs &&
-          !command_line.metrics_file && !command_line.month && !command_line.make_forecast &&
-          !command_line.network_page);
+         (chart_option_given(command_line) == nullptr && !command_line.month &&
+          !command_line.make_forecast);
 }
 
 // --make-forecast draws nothing: an option for the charts with it is a mistake to say, not to
 // pass over. The metrics describe a run of the charts, which it is not.
 std::string clash_with_forecast(const CommandLine& command_line) {
-  const std::pair<bool, const char*> chart_options[] = {
-      {command_line.date.has_value(), "--date"},
-      {command_line.archive.has_value(), "--archive"},
-      {command_line.check, "--check"},
-      {command_line.json, "--json"},
-      {command_line.svg, "--svg"},
-      {command_line.page, "--page"},
-      {command_line.jobs.has_value(), "--jobs"},
-      {command_line.metrics_file.has_value(), "--metrics"},
-      {command_line.network_page.has_value(), "--network"},
-  };
-  for (const auto& [given, name] : chart_options) {
-    if (given)
-      return "options '--make-forecast' and '" + std::string(name) + "' cannot be used together";
-  }
-  return "";
+  return clash("--make-forecast", chart_option_given(command_line));
 }
